The tests for the ink messages try each ink condition on only one or two of the four cartridge slots. A wrong ink name for, say, a missing magenta cartridge or a low yellow one would go unnoticed. We want empty, missing, to-be-replaced, other-kind and low inks each checked on all four slots, with name order also covered for the two middle slots and for warnings sent in reverse. The static queries on `CPrinterStatus` that say whether a message names inks, and which slots it marks, should be checked against the same expected texts. The program itself must not change.

The ink message test walks over `kCases`, and each row of that table is one hand-picked printer state with the title, the ink names and the template id it should give. The loop builds a status from a simulated reply and compares the texts. That is a sound way to test a single state, but the coverage is exactly as wide as the rows somebody wrote down.

The rows are sparse along the dimension that matters most here, which is the slot. A missing cartridge in an error state is written for yellow, and a cartridge to be replaced is written for magenta. The ink-low rows use warnings 16 and 19, which stand for cyan and black, so warnings 17 and 18 do not occur. A mistake in one slot of one condition would therefore pass as long as it is not the slot that the row happens to use.

A concrete input shows the gap. The controls `error 5; ink 2 level n` describe a missing magenta cartridge, and no row has them. If the status named yellow for that reply, the present loop would stay green. With the generated cases, the same controls are run with status number 25, the replacement title, and an explanation that has to start with `Пурпурный:NQ-73` and its line end, followed by the text of template 3029 after its placeholder.

I could write the missing combinations into `kCases` by hand. Five conditions on four slots make twenty rows that differ in one digit and one ink name, and such rows invite copying mistakes. They would also hide the rows that say something particular, such as the one about a cartridge of another kind with an ink-low warning. So I keep the table for the special states and generate the regular part.

The generator takes a short list of conditions. Each one has the control lines with a `#` where the number goes, the number that belongs to slot 0, the expected status number, the title and the template id. `AllCases` copies `kCases` and then appends one case per condition and slot. The starting number is needed because the two kinds of control count differently: the ink controls count slots from 0, while the ink-low warnings start at 16. For slot 1, the warning condition becomes `state 4; warn 17`, and the expected name is yellow.

The generated cases go through the existing loop and not through a second test with its own comparisons. They need the same checks on number, title, explanation and returned length, and a copy of those checks could drift away from the first one. The price is that a failing `ASSERT` ends the remaining cases too, as it does for the rows today. To make a failure easy to place, the trace now carries the controls next to the description, because four generated cases share one description.

The `controls` member has to become a `std::string`, since a generated text needs an owner that lives as long as the case. The rows of the table still initialise it from literals. `CodedReply` takes a `const std::string&`, so the call in the loop does not change either.

I leave the state 8 message out of the generated conditions. Its row combines an empty cyan cartridge with a missing yellow one, and that combination cannot be moved through all four slots, because the missing ink would land on the empty one at slot 0. Whether state 8 with only a missing cartridge gives the same status number is probably true, but the rows do not establish it, so I do not want to assert it here.

Name order needs two more written rows. Cyan with black covers the outer slots, so I add yellow with magenta, both empty, which must give the yellow line before the magenta line. For the warnings I add `warn 19 16`, the reverse of the existing `warn 16 19`, and expect the same text: cyan first, then black. That row would catch an implementation that lists names in the order in which the warnings arrive.

The second part is the pair of static functions on `CPrinterStatus`. `IsInkMessage` says which ids have a template opened by ink names, and `MarkedInkSlots` returns a mask in which bit i stands for slot i. The present test sees at most their effect through the finished text. Since the loop already knows the right names, it can check the mask directly: `LinesOf` turns a mask into ink lines, and the result has to equal the expected names. For cyan and black, the mask is 1 plus 8, so 9, and `LinesOf(9)` gives the cyan line and then the black line. Bits above slot 3 would be ignored by `LinesOf`, so the loop checks separately that there are none.

That comparison only makes sense where names are expected. When the inks are reported in another order than the slots, the text has no names, but this does not tell whether the slots are marked. I would be guessing if I demanded a mask of 0 there, so the loop skips the mask for cases with empty `names`. `IsInkMessage` does not depend on the inks and is checked for every case.

The mask also has to depend on the message id and not only on the record. One reply can show this: `error 5; ink 2 level i; ink 0 level 0` has an empty cyan cartridge and a magenta one of another kind. On that single record, id 3024 must mark slot 0 and id 3103 must mark slot 2, while the ids for missing, replaced and low inks must mark nothing. I take the record from the status object through `GetStatusBuff` and not from a separate parse, because the object's record is the one its own texts are made from, and a bare parse probably lacks some of what the interpretation fills in.

The negative side belongs in the test for the other messages. Its paper-out reply also has an empty ink 0, and the explanation has to be string 3012 unchanged. I add that 3012 is not an ink message and that it marks no slot for this very record. Without the empty ink, a mask of 0 would prove little, because nothing could have been marked.

The expectations rest on the pattern of the existing rows and on the documented meaning of the two functions. The one inference is that the status number for a condition does not depend on the slot, which the rows support, since they show the same number for different slots of one condition. The existing rows keep their expectations, and the only thing the file newly needs is `<vector>` for the combined list.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../TwApiMachine.h"
 #include "StatusHelpers.h"
@@ -25,9 +26,25 @@
 constexpr char kResDll[] = "C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\IKWRES01.DLL";
 constexpr char16_t kResDllW[] = u"C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\IKWRES01.DLL";
 
+// The line that names the ink of each slot: cyan, yellow, magenta, black.
+constexpr int kSlotCount = 4;
+constexpr const char16_t* kInkLines[kSlotCount] = {u"Голубой:NQ-72\r\n", u"Желтый:NQ-74\r\n",
+                                                   u"Пурпурный:NQ-73\r\n", u"Черный:NQ-71\r\n"};
+
+// The lines of the marked slots (bit i = slot i), lowest slot first.
+std::u16string LinesOf(unsigned slots) {
+    std::u16string lines;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if ((slots & (1u << slot)) != 0) {
+            lines += kInkLines[slot];
+        }
+    }
+    return lines;
+}
+
 struct MessageCase {
     const char* what;
-    const char* controls;
+    std::string controls;
     bool slotOrder; // the printer reports its inks in slot order
     int statusNo;
     const char16_t* title;
@@ -42,6 +59,8 @@
 const MessageCase kCases[] = {
     {"empty cyan and black", "error 5; ink 0 level 0; ink 3 level 0", true, 2, u"Замена картриджа",
      u"Голубой:NQ-72\r\nЧерный:NQ-71\r\n", 3024},
+    {"empty yellow and magenta", "error 5; ink 1 level 0; ink 2 level 0", true, 2, u"Замена картриджа",
+     u"Желтый:NQ-74\r\nПурпурный:NQ-73\r\n", 3024},
     {"missing yellow", "error 5; ink 1 level n", true, 25, u"Замена картриджа", u"Желтый:NQ-74\r\n", 3029},
     {"magenta to be replaced", "error 5; ink 2 level r", true, 60, u"Замена картриджа",
      u"Пурпурный:NQ-73\r\n", 3032},
@@ -53,11 +72,45 @@
      u"Замена картриджа", u"Желтый:NQ-74\r\n", 3026},
     {"ink low on cyan and black", "state 4; warn 16 19", true, 20, u"Заканчиваются чернила",
      u"Голубой:NQ-72\r\nЧерный:NQ-71\r\n", 3051},
+    {"ink low warnings sent in reverse order", "state 4; warn 19 16", true, 20, u"Заканчиваются чернила",
+     u"Голубой:NQ-72\r\nЧерный:NQ-71\r\n", 3051},
     {"ink low on a cartridge of another kind is not named", "state 4; warn 16; ink 0 level i", true, 20,
      u"Заканчиваются чернила", u"", 3051},
     {"inks in another order than the slots have no names", "error 5; ink 0 level 0", false, 2,
      u"Замена картриджа", u"", 3024},
 };
+
+// A condition that one ink alone can be in, whichever slot it has, and the message it gives.
+struct InkCondition {
+    const char* what;
+    const char* controls; // '#' stands for the slot's number, counted from firstNo
+    int firstNo;
+    int statusNo;
+    const char16_t* title;
+    int subMsgId;
+};
+
+const InkCondition kConditions[] = {
+    {"one empty ink", "error 5; ink # level 0", 0, 2, u"Замена картриджа", 3024},
+    {"one missing ink", "error 5; ink # level n", 0, 25, u"Замена картриджа", 3029},
+    {"one ink to be replaced", "error 5; ink # level r", 0, 60, u"Замена картриджа", 3032},
+    {"one ink of another kind", "error 5; ink # level i", 0, 61, u"Замена картриджа", 3103},
+    {"one low ink", "state 4; warn #", 16, 20, u"Заканчиваются чернила", 3051},
+};
+
+// The written cases, then each condition on each slot.
+std::vector<MessageCase> AllCases() {
+    std::vector<MessageCase> cases(std::begin(kCases), std::end(kCases));
+    for (const InkCondition& condition : kConditions) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            std::string controls = condition.controls;
+            controls.replace(controls.find('#'), 1, std::to_string(condition.firstNo + slot));
+            cases.push_back({condition.what, controls, true, condition.statusNo, condition.title,
+                             kInkLines[slot], condition.subMsgId});
+        }
+    }
+    return cases;
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -102,8 +155,8 @@
 };
 
 TEST_F(Messages, InkMessagesNameTheInksTheyAreAbout) {
-    for (const MessageCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const MessageCase& c : AllCases()) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.controls);
         const auto status =
             Create(sttest::CodedReply(c.controls, c.slotOrder ? sttest::kSlotInks : sttest::kOtherOrderInks),
                    printersim::kChannelLocalCommand);
@@ -120,6 +173,31 @@
         ASSERT_EQ(templ.rfind(u"%s", 0), 0u);
         EXPECT_EQ(sub, c.names + templ.substr(2));
         EXPECT_EQ(length, static_cast<int>(sub.size()));
+        EXPECT_TRUE(CPrinterStatus::IsInkMessage(c.subMsgId));
+        // A text without names does not tell whether slots are marked (the inks may only be out of
+        // slot order), so the marks are compared where names are expected.
+        if (!c.names.empty()) {
+            StatusBuff buff;
+            ASSERT_EQ(status->GetStatusBuff(&buff), 1);
+            const unsigned marked = CPrinterStatus::MarkedInkSlots(c.subMsgId, buff);
+            EXPECT_EQ(marked >> kSlotCount, 0u);
+            EXPECT_EQ(LinesOf(marked), c.names);
+        }
+    }
+}
+
+TEST_F(Messages, EachMessageMarksTheInksOfItsOwnCondition) {
+    // One record with two conditions: cyan is empty and magenta is of another kind.
+    const auto status = Create(sttest::CodedReply("error 5; ink 2 level i; ink 0 level 0", sttest::kSlotInks),
+                               printersim::kChannelLocalCommand);
+    ASSERT_NE(status, nullptr);
+    StatusBuff buff;
+    ASSERT_EQ(status->GetStatusBuff(&buff), 1);
+    EXPECT_EQ(CPrinterStatus::MarkedInkSlots(3024, buff), 1u << 0);
+    EXPECT_EQ(CPrinterStatus::MarkedInkSlots(3103, buff), 1u << 2);
+    // No ink is missing, to be replaced or low.
+    for (const int id : {3026, 3029, 3032, 3051}) {
+        EXPECT_EQ(CPrinterStatus::MarkedInkSlots(id, buff), 0u) << id;
     }
 }
 
@@ -133,6 +211,11 @@
     EXPECT_EQ(text, u"Бумага закончилась или загружена неправильно");
     EXPECT_EQ(paperOut->GetSubMessage(&text), static_cast<int>(Load(3012).size()));
     EXPECT_EQ(text, Load(3012));
+    // The record does hold an empty ink, but this message marks none.
+    EXPECT_FALSE(CPrinterStatus::IsInkMessage(3012));
+    StatusBuff buff;
+    ASSERT_EQ(paperOut->GetStatusBuff(&buff), 1);
+    EXPECT_EQ(CPrinterStatus::MarkedInkSlots(3012, buff), 0u);
     const auto searching = Create("", 0, 1000);
     ASSERT_NE(searching, nullptr);
     searching->GetMainMessage(&text);
